The survey drawing benchmark always builds its drawing with 50,000 of each entity kind. One size cannot show whether the time and peak memory of `get` and `texts` grow in step with the drawing, or whether a fixed cost dominates. Let the user pick the number per kind with a leading `--each N`, N from 1 to 1,000,000, ahead of the existing arguments. The printed entity total must match the drawing. A missing or unusable N should print the usage and exit with 2. Without the option, the drawing and the output stay as they are.

The size of the survey drawing is fixed in two places that know nothing of each other. The loop in `SurveyDrawing` runs while `i < 50000`, and the summary line in `main` prints the literal text "200,000 entities". The second figure is the first one times four, because the drawing holds polylines, points, circles and name texts in equal numbers. Anyone who wants another size has to change the source, and it is easy to change the loop and forget the summary.

This matters because the benchmark reports wall time and peak memory, and one size gives only one point. `ReportBestOfThree` also prints the peak as a multiple of the file's size, and that ratio is hard to interpret alone: a constant start-up cost and a cost per entity look the same in it. Running the same drawing shape at two or three sizes separates them. A small drawing is also handy when someone only wants a file for another reader to open.

I want the count as an option ahead of the existing arguments, spelled `--each N`, and not as a third positional argument. The usage comment says that the second positional argument is the drawing to write, so a count behind it could only be given together with that path. It would then be of no use for an ordinary timing run. An option in front works for both uses and leaves the existing positions alone. It is recognised only as the first argument, which keeps the parsing small and matches the usage line.

Once the option is read, `main` can copy the program name over the number and advance `argv` by two, with `argc` reduced to match. The code after that sees the argument list it would have seen without the option. This matters for `CliPath`, which takes the first argument as the program to run and otherwise derives the default path from `argv[0]`. Because the program name moves along, the default path still resolves correctly when `--each` is the only thing given.

The value needs a strict check. `std::from_chars` stops quietly at the first character that is not a digit, so "10k" would pass as 10 unless I also require that the whole text was consumed. Zero and negative numbers make no useful drawing, so they count as unusable too. I cap the number at 1,000,000, since `SurveyDrawing` returns the whole drawing as one string and a slip of a few zeros should not exhaust the machine. The cap also keeps four times the count well inside an `int`. Anything unusable, including a missing number, prints the usage to `stderr` and returns 2 before the bench folder is made.

Take `--each 2000` as an example. At present `CliPath` returns "--each" as the program to run, and the drawing still gets 50,000 of each kind. With the option in place the loop runs 2,000 times, the points fill eight rows of 250, and the summary says "8,000 entities". With no arguments the loop still runs 50,000 times and the summary still reads "200,000 entities". To keep that text exactly as it is, the total needs thousands separators, so I format it with a few lines of string insertion and leave the locale alone.

The count has to reach `SurveyDrawing` as a parameter, because the drawing is built in the forked child. The child inherits the parsed value, so nothing else has to pass between the processes. The two hostile drawings keep their fixed 4,000,000 and 8,000,000 bytes: they check that memory stays bounded, which is a different question from how the survey drawing scales.

The benchmark is not part of the tests, so checking it is a matter of a few runs by hand. The default run should show the same summary line, apart from the timings, and `--each 1` should report "4 entities". `--each`, `--each 0`, `--each 10k` and `--each 1000001` should each print the usage and exit with 2, while `--each 1000000` should be accepted and report "4,000,000 entities".

@@ -3,7 +3,8 @@
 // each of 4-vertex light polylines, points, circles and the points' name texts. Also the
 // two hostile drawings whose memory must stay bounded: 4 MB of "  0 / X" pairs and 8 MB of
 // bare POINTs. Each command runs as its own process, so its peak resident memory is its
-// own. Usage: survey_drawing_bench [path/to/vensa-cli [drawing-to-write.dxf]]
+// own. Usage: survey_drawing_bench [--each N] [path/to/vensa-cli [drawing-to-write.dxf]]
+// --each puts N of each kind in the survey drawing instead of 50,000 (1 to 1,000,000).
 // (Linux; not part of the tests)
 
 #include <charconv>
@@ -61,7 +62,27 @@
 const std::string kOutline = "\x8b\xab\x8a\x45";     // 境界
 const std::string kCircles = "\x8d\x9c\x8d\x59";     // 杭 as written by the test writer
 
-std::string SurveyDrawing() {
+constexpr int kDefaultEach = 50000;
+constexpr int kMostEach = 1000000;  // the whole drawing is built in memory
+
+// The number given to --each, or 0 when it is not a whole number from 1 to kMostEach.
+int EachFrom(std::string_view text) {
+  int each = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, each);
+  if (ec != std::errc() || end != last) return 0;
+  return each >= 1 && each <= kMostEach ? each : 0;
+}
+
+// A count with thousands separators, as in 200,000.
+std::string Grouped(int n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
+// The survey drawing with `each` polylines, points, circles and name texts.
+std::string SurveyDrawing(int each) {
   DrawingText d;
   for (auto [code, value] : std::vector<std::pair<int, std::string>>{{0, "SECTION"},
                                                                      {2, "HEADER"},
@@ -100,7 +121,7 @@
   d.Pair(0, "ENDSEC");
   d.Pair(0, "SECTION");
   d.Pair(2, "ENTITIES");
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < each; ++i) {
     const double x = -34567.891 + (i % 250) * 4.125;
     const double y = 12345.678 + (i / 250) * 3.375;
     d.Entity("LWPOLYLINE", kOutline, "AcDbPolyline");
@@ -152,6 +173,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int each = kDefaultEach;
+  if (argc > 1 && std::string_view(argv[1]) == "--each") {
+    each = argc > 2 ? EachFrom(argv[2]) : 0;
+    if (each == 0) {
+      std::fprintf(stderr,
+                   "usage: survey_drawing_bench [--each N] [path/to/vensa-cli "
+                   "[drawing-to-write.dxf]]\nN is a whole number from 1 to %s\n",
+                   Grouped(kMostEach).c_str());
+      return 2;
+    }
+    // Drop the option, keeping the program's name in front of the other arguments.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   const std::string cli = vensa::bench::CliPath(argc, argv);
   const std::filesystem::path dir = vensa::bench::MakeBenchFolder("vensa_survey_bench");
 
@@ -163,7 +199,7 @@
   std::fflush(stdout);
   const pid_t writer = fork();
   if (writer == 0) {
-    Save(surveyPath, SurveyDrawing());
+    Save(surveyPath, SurveyDrawing(each));
     Save(pairsPath, EntitiesOnly(Repeated("  0\r\nX\r\n", 4000000)));
     Save(pointsPath, EntitiesOnly(Repeated("  0\r\nPOINT\r\n", 8000000)));
     _exit(0);
@@ -174,7 +210,8 @@
   const std::size_t surveyBytes = std::filesystem::file_size(surveyPath);
   const std::size_t pairsBytes = std::filesystem::file_size(pairsPath);
   const std::size_t pointsBytes = std::filesystem::file_size(pointsPath);
-  std::printf("survey drawing: %.1f MB, 200,000 entities\n", surveyBytes / 1e6);
+  std::printf("survey drawing: %.1f MB, %s entities\n", surveyBytes / 1e6,
+              Grouped(4 * each).c_str());
   ReportBestOfThree("get (polylines, points, circles, names)",
                     {cli, "get", "--set", "AutoCAD/PLINE=1", "--set", "AutoCAD/POINT=1", "--set",
                      "AutoCAD/CIRCLE=1", "--set", "AutoCAD/StrN=1", surveyPath},
